`lexora-cli bench` prints a median and a p99 time for the computer player's turns, but it does not say which positions produce the slow ones. Once the p99 grows, the turn behind it cannot be found from the output.

Add an option `--slowest N` that lists the N slowest turns after the existing figures, slowest first. Each should show its time, lexicon, game seed, turn number, rack and bag count. With `--strengths`, list the Expert's and the Champion's slowest turns as well. A value that is not a whole number from 1 up is a usage error. Output without the option stays the same.

The bench keeps each timing as a bare `double`. `getMoveMs` receives `took.count() * 1000.0` for the mover's turn, and `expertMs`, `championMs` and `championEndMs` receive whatever `fastestTurn` returns. At that moment the loop knows the lexicon, the game, the turn and the rack, but none of this is stored with the time. Everything the command prints afterwards comes from anonymous numbers.

That is enough for a median but not for finding a slow turn. Suppose five turns take 1, 2, 3, 4 and 50 ms. For a share of 0.99, `percentile` computes a rank of ceil(4.95), which is 5, so the command prints `getmove_p99_ms 50.0000`. The reader learns that one turn is slow, but not whether it has blanks on the rack, comes late in a game or belongs to one particular lexicon. The only way to find out today is to instrument the loop by hand.

The cause is the type of the samples, so that is where I start. Each sample becomes a `TimedTurn`: a `BenchPosition` and the time in milliseconds. The position holds the lexicon, the seed of the game, the turn counted from 1, the rack and the number of tiles left in the bag. The first three locate the position in the bench games. The last two tell the reader what kind of position it is without replaying anything.

The seed and the turn are a sufficient address because each game is seeded with `firstSeed + game` and then played by the bots alone. The match already exposes the number of recorded turns through `turns()`, so the turn about to be played is `match.turns() + 1`. The address is good for one generator only: if the generator's output changes, the bots may play other moves and turn 12 of a game may be another position. This is the same condition under which the signature stays the same, so I say it in the comment on the type.

I considered keeping the vectors of `double` and adding a parallel vector of positions. Sorting would then break the pairing, because `runBench` sorts the times before it takes the percentiles, and I would need an index sort or a second copy. With one vector of `TimedTurn`, the time and its position move together. `percentile` only has to read `.ms` from the element it picks, so its rank arithmetic stays exactly as it is.

I also considered tracking only the N worst turns while the games are played. That would store less, but it would pass the option down into `playGames` and add a second selection mechanism next to the sort that the percentiles need anyway. Once the turns are sorted in ascending order, the slowest ones are simply the last elements, read backwards.

The measurement itself must not move. The position is built right after `match.mover()`, before any clock is started, and the records are appended after the clock has been read. In `fastestTurn` the clock runs only around `getMove()`, so copying a position into the record does not fall inside a timed interval. The rack has to be copied before `match.play(move)`, since playing the move changes the mover's letters, and building the position at the top of the loop ensures that.

Memory does change a little, because each record is larger than a `double`, and `peak_rss_mb` is one of the figures. A record is a few short strings and integers per turn, which is probably far below the tenth of a megabyte that the figure shows per game. The mover's samples are now sorted in place instead of being copied first, which offsets part of it. I do not think it is worth making the storage conditional on the option.

With `--strengths`, three more sets of turns are timed: the Expert's and the Champion's while the bag holds tiles, and the Champion's once it is empty. They are kept apart because the empty-bag turn is a different search, and the list should respect that. I therefore print one list per set, with the prefixes `getmove`, `expert`, `champion` and `champion_end`, which match the names of the figures above them. Without `--strengths`, the last three vectors are empty and their lists print nothing, so the calls need no condition.

A line starts with a key and the time, like the other figures, and then names the position. For the five times above, `--slowest 2` gives a first line that begins `getmove_slowest_1 50.0000` and a second that begins `getmove_slowest_2 4.0000`. Each continues with the lexicon, then for example `seed 20260103 turn 12 rack *AEIRST bag 34`. The rack is printed in the order the bot holds it, so a blank appears as `*` wherever it happens to be. These lines come after every existing line, so a script that reads the present figures by key or by position keeps working.

The value needs a strict check. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed and that the result is not 0. So `5` is accepted, while `0`, `5x`, `-1` and an empty text are refused, as is a number too large for the type. The refusal follows the one for an unknown bench lexicon: one line on standard error and `EXIT_USAGE`. It happens before any game is played, so a typing mistake does not cost a whole run. A count larger than the number of turns is harmless, because the list stops at the number of samples.

`--signature-only` returns before anything about time is printed, and it already makes the command drop `--strengths` silently. I let `--slowest` behave the same way: its value is still checked, but no list is printed. Rejecting the combination would treat two timing options differently for no clear benefit.

The help has to follow, since this is an option that people type. The usage text gains `[--slowest N]`, and the summary says what the option lists. The comment at the top of the source also mentions it, because the purpose of the command now includes pointing at the slow positions. If some document or shell completion repeats the usage text, it probably needs the same addition, and that has to be checked separately.

A test should not pin any time. It can run the bench on one lexicon with `--slowest 3` and check that exactly three `getmove_slowest_` lines follow the usual figures, that their times do not increase, and that the first is at least `getmove_p99_ms`. A run without the option should print none of these lines and the same signature. The refused values `0`, `-1` and `5x` should each give the usage exit status, and `--signature-only --slowest 3` should print the signature line alone.

@@ -4,6 +4,8 @@
 // same positions; the signature (candidates scored over the whole set) changes
 // exactly when what the generator produces changes. The signature the tree
 // expects is in bench/signature.txt, which a test holds the generator to.
+// With --slowest the turns that took longest are listed too, each with its place
+// in the games, so that a slow figure leads to the position behind it.
 #include "Commands.h"
 
 #include "ArgParser.h"
@@ -17,11 +19,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,31 @@
 constexpr long firstSeed = 20260101;
 constexpr int timingRuns = 3;
 
+// Where a position is in the bench games. The lexicon, the seed and the turn
+// find it again for as long as the signature stays the same; the rack and the
+// bag tell what kind of position it is.
+struct BenchPosition {
+    std::string lexicon;
+    long seed = 0;
+    int turn = 0; // counted from 1
+    std::string rack;
+    int bagTiles = 0;
+};
+
+// A turn searched on a position, with the fastest of its runs.
+struct TimedTurn {
+    BenchPosition position;
+    double ms = 0;
+};
+
 struct Figures {
     long long candidates = 0;
-    std::vector<double> getMoveMs;
+    std::vector<TimedTurn> getMoves;
     double totalSeconds = 0;
     // With --strengths: an Expert and a Champion that follow each game, timed on
     // every position with the mover's rack; the Champion's turns apart once the
     // bag is empty (its end game).
-    std::vector<double> expertMs, championMs, championEndMs;
+    std::vector<TimedTurn> expertTurns, championTurns, championEndTurns;
 };
 
 // The fastest of `runs` calls of bot.getMove(), in milliseconds.
@@ -82,14 +103,17 @@
         }
         while (!match.over()) {
             Bot& bot = match.mover();
+            // Taken before the move is played, which changes the rack and the bag.
+            const BenchPosition position{lexicon, firstSeed + game, match.turns() + 1, bot.letters,
+                                         match.bag().nbTilesLeft()};
             if (strengths) {
                 expert->letters = champion->letters = bot.letters;
                 // Both on the positions with tiles in the bag; the Champion's end game apart.
                 if (!match.bag().empty()) {
-                    figures.expertMs.push_back(fastestTurn(*expert, runs));
-                    figures.championMs.push_back(fastestTurn(*champion, runs));
+                    figures.expertTurns.push_back({position, fastestTurn(*expert, runs)});
+                    figures.championTurns.push_back({position, fastestTurn(*champion, runs)});
                 } else {
-                    figures.championEndMs.push_back(fastestTurn(*champion, runs));
+                    figures.championEndTurns.push_back({position, fastestTurn(*champion, runs)});
                 }
             }
             long long before = bot.candidatesGenerated();
@@ -104,7 +128,7 @@
                 if (run == 0) figures.candidates += bot.candidatesGenerated() - before;
                 if (run == 0 || once < took) took = once;
             }
-            figures.getMoveMs.push_back(took.count() * 1000.0);
+            figures.getMoves.push_back({position, took.count() * 1000.0});
             figures.totalSeconds += took.count();
             match.play(move);
             if (strengths && !isPass(move) && !isExchange(move)) {
@@ -116,15 +140,42 @@
     return true;
 }
 
-// The value below which the given share of the sorted samples lie (nearest rank).
-double percentile(const std::vector<double>& sorted, double share) {
+// Fastest first, as percentile and printSlowest take them.
+void sortByTime(std::vector<TimedTurn>& turns) {
+    std::sort(turns.begin(), turns.end(),
+              [](const TimedTurn& a, const TimedTurn& b) { return a.ms < b.ms; });
+}
+
+// The time below which the given share of the sorted turns lie (nearest rank).
+double percentile(const std::vector<TimedTurn>& sorted, double share) {
     if (sorted.empty()) return 0;
     size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].ms;
+}
+
+// The last `most` of the sorted turns (all of them when there are fewer), the
+// slowest first, one line each: the time, then the position.
+void printSlowest(const char* name, const std::vector<TimedTurn>& sorted, size_t most) {
+    const size_t count = std::min(most, sorted.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TimedTurn& turn = sorted[sorted.size() - 1 - i];
+        const BenchPosition& at = turn.position;
+        std::printf("%s_slowest_%zu %.4f %s seed %ld turn %d rack %s bag %d\n", name, i + 1, turn.ms,
+                    at.lexicon.c_str(), at.seed, at.turn, at.rack.c_str(), at.bagTiles);
+    }
+}
+
+// The whole number from 1 up that `text` spells in digits alone; none for any other text.
+std::optional<size_t> countFrom(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+    return count;
 }
 
 int runBench(const std::vector<std::string>& args) {
-    ArgParser parser(args, {"--lexicon"}, {"--signature-only", "--strengths"});
+    ArgParser parser(args, {"--lexicon", "--slowest"}, {"--signature-only", "--strengths"});
     if (parser.failed()) return EXIT_USAGE;
     std::vector<std::string> lexicons(std::begin(benchLexicons), std::end(benchLexicons));
     if (std::optional<std::string> only = parser.value("--lexicon")) {
@@ -133,6 +184,19 @@
             return EXIT_USAGE;
         }
         lexicons = {*only};
+    }
+
+    // How many of the slowest turns to list; none unless asked. Like --strengths,
+    // it changes nothing with --signature-only, which times no turn.
+    size_t slowest = 0;
+    if (std::optional<std::string> asked = parser.value("--slowest")) {
+        std::optional<size_t> count = countFrom(*asked);
+        if (!count) {
+            std::fprintf(stderr, "lexora-cli: --slowest takes a whole number from 1 up, not %s\n",
+                         asked->c_str());
+            return EXIT_USAGE;
+        }
+        slowest = *count;
     }
 
     // The signature alone needs each position searched once, not timed.
@@ -146,8 +210,8 @@
         return 0;
     }
 
-    std::vector<double> sorted = figures.getMoveMs;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<TimedTurn>& sorted = figures.getMoves;
+    sortByTime(sorted);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("signature %lld\n", figures.candidates);
@@ -160,24 +224,32 @@
                                          : 0.0);
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (strengths) {
-        for (auto* samples : {&figures.expertMs, &figures.championMs, &figures.championEndMs})
-            std::sort(samples->begin(), samples->end());
-        const std::vector<double>&expert = figures.expertMs, &champion = figures.championMs;
+        for (auto* turns : {&figures.expertTurns, &figures.championTurns, &figures.championEndTurns})
+            sortByTime(*turns);
+        const std::vector<TimedTurn>&expert = figures.expertTurns, &champion = figures.championTurns;
         std::printf("bag_positions %zu\nexpert_median_ms %.3f\nexpert_p99_ms %.3f\n", expert.size(),
                     percentile(expert, 0.5), percentile(expert, 0.99));
         std::printf("champion_bag_positions %zu\nchampion_median_ms %.3f\nchampion_p99_ms %.3f\n",
                     champion.size(), percentile(champion, 0.5), percentile(champion, 0.99));
         std::printf("champion_end_positions %zu\nchampion_end_median_ms %.3f\nchampion_end_p99_ms %.3f\n",
-                    figures.championEndMs.size(), percentile(figures.championEndMs, 0.5),
-                    percentile(figures.championEndMs, 0.99));
-    }
+                    figures.championEndTurns.size(), percentile(figures.championEndTurns, 0.5),
+                    percentile(figures.championEndTurns, 0.99));
+    }
+    // After every figure, whose lines stay where they are; without --strengths
+    // the last three have no turns and print nothing.
+    printSlowest("getmove", figures.getMoves, slowest);
+    printSlowest("expert", figures.expertTurns, slowest);
+    printSlowest("champion", figures.championTurns, slowest);
+    printSlowest("champion_end", figures.championEndTurns, slowest);
     return 0;
 }
 
 } // namespace
 
-const Command benchCommand = {"bench", "[--lexicon " BENCH_SET "] [--signature-only] [--strengths]",
+const Command benchCommand = {"bench",
+                              "[--lexicon " BENCH_SET "] [--signature-only] [--strengths] [--slowest N]",
                               "time the computer player on a fixed set of positions and print its signature "
                               "(alone, without timing, with --signature-only); --strengths also times an "
-                              "Expert's and a Champion's turn on each position",
+                              "Expert's and a Champion's turn on each position; --slowest also lists the N "
+                              "slowest turns, each with its game, turn and rack",
                               runBench};
